The default seats of a new game are only checked for a red human, a green human and a human without a preference. A player may also prefer purple or yellow, and a mistake with those colours would go unnoticed. Please extend the new-game settings tests to the full set of player colours. They should cover the default seats, the names given to computer players, finding the one colour that is still free, starting from a saved human colour, and the dictionary form of a full table. The existing checks stay as they are.

The table of cases for the default seats has three rows: a red human, a green human and no preference, where the store falls back to blue. PlayerColor has two more real values, Purple and Yellow, and neither appears as the human colour in that table. Both are ordinary preferences, because MemoryGamePreferences keeps the human colour as an optional PlayerColor without any restriction. If the setup mishandled one of them, these three rows would still pass.

The two new rows follow from the rule that the present ones already show. The computer seats take the first free colours in the order red, green, blue. With humanColor set to P::Red the seats are red, green, blue, and with P::Green they are green, red, blue. A purple human takes neither red nor green, so the expected seats are purple, red, green. A yellow human gives yellow, red, green for the same reason. Today neither input is tried there; with the new rows each goes through the same loop as its neighbours.

For the other checks I want one list of colours and not a separate hand-written selection in each test. AllColours holds the five real colours and leaves out NoColor, which stands for a missing colour. A static_assert compares its size with GlobalConsts::PlayerColorsCount. If the game gains a sixth colour and that count is raised, the test stops compiling until the list is completed, so coverage cannot quietly fall behind again.

Iterating from 1 to PlayerColorsCount and casting each number to PlayerColor would also reach the five values. I prefer the named list, because a reader sees the colours at once and the test does not depend on the enumerators being contiguous. The cast to int remains only in SCOPED_TRACE, where it tells a failing run which colour it was working on. That matters in a loop, since otherwise five iterations would report the same line.

The names of the computer players need their own check. The existing naming test notes that red and green both take male names, and with a blue human those are exactly the colours that the computer seats get. A red or green human puts blue on the third seat, and there the name has to suit the gender of blue. I check this for each human colour, by looking at the colour that each computer seat actually received.

I avoid writing down the exact key for a blue seat. How the number in the key advances when the genders are mixed is something I would have to check in the setup code, and the test has no need to fix it. It asks instead that the name belongs to the key list for the gender and not to the other list. The two computer names must also differ. With a red human, for example, the green seat must have a name from aiMaleNamesLocalizationKeys, and the blue seat must have one from whichever list its gender selects.

GetGenderForPlayerColor returns a plain bool, and its name does not say which value means male. I therefore take the answer for red as the reference, since red is known to receive male names, and compare the other colours with it. The comparison with keys works because the default localisation table answers a key with the key itself. I call LocalizationTable::SetCurrent(nullptr) first, because the table is global and a text table left behind by another test would turn the keys into real names.

getUntakenColorByAnyPlayerFromList deserves a check at the edge of its range. A search that stopped one colour too early would never offer yellow, and it would answer NoColor although a seat could still be filled. The new test leaves out one colour at a time and expects exactly that colour back. With red, green, blue and purple taken the answer must be P::Yellow, and with the last four taken it must be P::Red. In each round only one colour is free, so the check does not depend on the search order.

Saving and setting up defaults meet in the preference store, so I also test them as a pair. For each colour, one settings object saves a single human seat, and a second object then sets up its default seats. The first of those seats must have the saved colour, and the two computer seats must avoid it and each other. A saved purple human must thus lead to a purple first seat. I compare only colours here, because how the name reaches the default seat is a separate question.

This test deliberately writes through SaveCurrentDataAsPreferred and does not set humanColor directly, as the table of cases does. The direct assignment shows that the setup reads the store correctly, while the pair shows that what one game writes is usable by the next. The loop keeps the same store throughout, so each round also has to overwrite the colour of the previous round. If an old colour survived, the first seat would be wrong from the second round on.

The dictionary test compares the seats after a round trip, and I extend it with a full table of five seats. Each seat has its own name, colour and player type, so a lost, swapped or altered seat makes the lists unequal. PlayersList is one of the alternatives of DictionaryValue, so the list probably travels as a whole and order is kept without further work. The check still protects that behaviour if the stored value is ever built seat by seat.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The only new includes are array and string, for the colour list and the names that the test now handles itself. I guard each access to the default seats with ASSERT_TRUE on the optional and ASSERT_EQ on the size of 3, as the existing cases do. A setup that produced no seats would then fail clearly and not read an empty list.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Random.h"
 #include "rules/GamePreferences.h"
@@ -19,6 +21,10 @@
 
 using Seat = NewGameData::PlayerData;
 using P = PlayerColor;
+
+// The colours a player can have. NoColor is left out, because it stands for a missing colour.
+constexpr std::array AllColours{P::Red, P::Green, P::Blue, P::Purple, P::Yellow};
+static_assert(AllColours.size() == GlobalConsts::PlayerColorsCount);
 
 class NewGameSettings : public ::testing::Test {
   protected:
@@ -65,6 +71,9 @@
     const Case cases[] = {
         {P::Red, {P::Red, P::Green, P::Blue}},
         {P::Green, {P::Green, P::Red, P::Blue}},
+        // Purple and yellow lie outside the first three colours, so red and green are both free.
+        {P::Purple, {P::Purple, P::Red, P::Green}},
+        {P::Yellow, {P::Yellow, P::Red, P::Green}},
         {std::nullopt, {P::Blue, P::Red, P::Green}},
     };
     for (const auto& c : cases) {
@@ -91,6 +100,33 @@
     }
 }
 
+TEST_F(NewGameSettings, ComputerNamesSuitTheirColourForEveryHumanColour) {
+    // The default table answers a key with the key itself, so a name can be looked up in the key
+    // lists.
+    LocalizationTable::SetCurrent(nullptr);
+    const auto& maleKeys = GlobalConsts::aiMaleNamesLocalizationKeys;
+    const auto& femaleKeys = GlobalConsts::aiFemaleNamesLocalizationKeys;
+    // Red takes male names, so its gender serves as the reference for the other colours.
+    const bool maleGender = GlobalConsts::GetGenderForPlayerColor(P::Red);
+    for (const P human : AllColours) {
+        SCOPED_TRACE(static_cast<int>(human));
+        preferences->humanColor = human;
+        NewGameData data;
+        data.SetupDefaultGameData();
+        ASSERT_TRUE(data.PlayersData.has_value());
+        ASSERT_EQ(data.PlayersData->size(), 3u);
+        const auto& seats = *data.PlayersData;
+        for (std::size_t i = 1; i < 3; ++i) {
+            const std::string& name = seats[i].PlayerName;
+            const bool male = GlobalConsts::GetGenderForPlayerColor(seats[i].PlayerColor) == maleGender;
+            EXPECT_EQ(std::find(maleKeys.begin(), maleKeys.end(), name) != maleKeys.end(), male) << name;
+            EXPECT_EQ(std::find(femaleKeys.begin(), femaleKeys.end(), name) != femaleKeys.end(), !male)
+                << name;
+        }
+        EXPECT_NE(seats[1].PlayerName, seats[2].PlayerName);
+    }
+}
+
 TEST_F(NewGameSettings, DefaultSeatsAreNamedByGenderOfTheirColour) {
     // The table is global and the fixture does not restore it, so the test clears it at its end.
     // Red and green both take male names, and the number in the key rises from 1 to 2 so that they
@@ -121,6 +157,18 @@
     // so callers must expect it.
     EXPECT_EQ(NewGameData::getUntakenColorByAnyPlayerFromList(&all), P::NoColor);
     EXPECT_EQ(NewGameData::getUntakenColorByAnyPlayerFromList(nullptr), P::NoColor);
+}
+
+// Only one colour is free in each round, so the answer does not depend on the search order.
+TEST_F(NewGameSettings, LastFreeColourIsFound) {
+    for (const P missing : AllColours) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        NewGameData::PlayersList others;
+        for (const P colour : AllColours) {
+            if (colour != missing) others.emplace_back("x", colour, PlayerType::Human);
+        }
+        EXPECT_EQ(NewGameData::getUntakenColorByAnyPlayerFromList(&others), missing);
+    }
 }
 
 TEST_F(NewGameSettings, ShuffleIsAPermutationOfTheSeats) {
@@ -171,6 +219,26 @@
     EXPECT_EQ(data.GetHumanPlayersCount(), 2);
 }
 
+// The store is shared by all rounds, so each save must also replace the colour saved before it.
+TEST_F(NewGameSettings, SavedHumanColourStartsTheNextDefaultSeats) {
+    for (const P colour : AllColours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        NewGameData data;
+        data.PlayersData = {Seat("Me", colour, PlayerType::Human)};
+        data.SaveCurrentDataAsPreferred();
+
+        NewGameData next;
+        next.SetupDefaultGameData();
+        ASSERT_TRUE(next.PlayersData.has_value());
+        ASSERT_EQ(next.PlayersData->size(), 3u);
+        const auto& seats = *next.PlayersData;
+        EXPECT_EQ(seats[0].PlayerColor, colour);
+        EXPECT_NE(seats[1].PlayerColor, colour);
+        EXPECT_NE(seats[2].PlayerColor, colour);
+        EXPECT_NE(seats[1].PlayerColor, seats[2].PlayerColor);
+    }
+}
+
 TEST_F(NewGameSettings, DictionaryForm) {
     EXPECT_TRUE(NewGameData::GetDictionaryFromNewGameData(nullptr).empty());
     // A missing key leaves its field at the default of a plain object, so the map is 0 and no
@@ -192,6 +260,13 @@
     EXPECT_TRUE(back.MultiplayerGame);
     EXPECT_EQ(back.PlayersData, data.PlayersData);
 
+    // A full table: no two seats share a name, colour or type, so a swapped or altered seat shows.
+    data.PlayersData = {Seat("a", P::Red, PlayerType::Human), Seat("b", P::Green, PlayerType::AIEasy),
+                        Seat("c", P::Blue, PlayerType::AIMedium), Seat("d", P::Purple, PlayerType::AIHard),
+                        Seat("e", P::Yellow, PlayerType::AITest)};
+    const auto fullTable = NewGameData::GetDictionaryFromNewGameData(&data);
+    EXPECT_EQ(NewGameData::GetNewGameDataFromDictionary(&fullTable).PlayersData, data.PlayersData);
+
     // Values of the wrong kind are ignored, not converted: true does not become map 1, and the
     // number 1 does not switch good tokens on.
     const NewGameData::Dictionary wrongKinds{{"MapNumber", true}, {"GoodTokens", 1}};
